The Jira client tests check request bodies and counts, but they never compare the method and raw target a request was sent with. The header promises that an issue key is escaped as one path segment and that trailing slashes of the base URL are dropped. No case uses a key that needs escaping or a base URL with a path of its own. Please cover both promises, and make the transition and same-site redirect tests state the request lines they expect. A mistake in building the URL should then fail with a message showing what was sent.

The transition test ends by asserting that four requests arrived and that `reqs[3].body` carries id 1. The order of those requests, three GETs and then the POST, is described only in a comment. The redirect test is similar: it checks the count, then the `Authorization` header and the body of `reqs[1]`, but not the method or target of either request. `RecordedRequest` already holds `method` and the raw `target`, so the facts are recorded and only the comparison is missing.

Two documented properties of the client depend on exactly those fields. Issue keys are escaped as one path segment each, and `Do` sends to the base URL less every trailing "/", followed by the path. With a key such as "OPS-1" escaping changes nothing, so a client that pasted the key in unescaped would send the same target. The way to tell the two apart is a key containing characters that must be escaped.

I want one small helper, `RequestLines`, that turns the recorded requests into strings such as "POST /rest/api/3/search". Comparing whole vectors checks count, order, method and target together, and a failure prints everything that was sent. Asserting `reqs[i].method` and `reqs[i].target` one by one would also work, but it takes two lines per request and gives a poorer message. The helper uses `target` and not `path`, because `path` is decoded and would hide whether a slash was sent as "/" or as "%2F".

For the new cases I script the fake with `AnswerInTurn` instead of `On` or `SetDefault`. Its declaration says that it answers every target as sent, bypassing the patterns and the router's own redirects, and that it is meant for callers that check their targets. If trailing slashes were left in, a doubled slash could make the router redirect first, and the failure would then be harder to read. Here the first recorded line shows the mistake directly.

Take the key "OPS/1 a?b". The escaped segment is "OPS%2F1%20a%3Fb", so `TransitionByName` should send a GET and then a POST to "/rest/api/3/issue/OPS%2F1%20a%3Fb/transitions". Unescaped, the "/" would split the segment and the "?" would start a query. The present assertions have no such input. Under the new test, either mistake makes the first line differ from the expected string. One scripted reply serves all the calls, because the last reply repeats and any 2xx status counts as success for the POST.

`AddComment` takes a key too, so the same test calls it with that key. For this request I check only that the line contains the escaped issue prefix. The header does not spell out the rest of the comment path, and the escaping is what this case is about. The two transition lines can be compared in full, because the transition test already scripts that path for both methods.

For the base URL I use the server's address plus "/jira" with three endings: nothing, "/" and "//". Each should give the single line "POST /jira/rest/api/3/search". The "//" ending matters because a client that strips just one slash would pass with "/" and send "/jira//rest/api/3/search" here. A fresh server per ending keeps each list at one entry, and the ending is printed on failure. An empty `issues` array is enough as a reply, and the result should then be empty as well.

In the existing tests I keep all the assertions and add the full lists after them. The transition test expects three GET lines and one POST line, and the redirect test expects "POST /rest/api/3/search" followed by "POST /moved/rest/api/3/search". I also check that the transition POST carries "Content-Type: application/json", which the header promises for a request with a body. The comment at the top of the file should mention the request lines, since it summarises what these tests pin.

@@ -4,6 +4,8 @@
  * error texts for undecodable replies and refused redirects, and that every 2xx status counts as
  * success. They also check that a same-host redirect keeps method, body and credentials, that
  * cancellation ends a held reply, and that an empty base URL fails inside the HTTP layer.
+ * Request lines are compared as sent, also for issue keys that need escaping and for base URLs
+ * with a path and trailing slashes.
  */
 #include "jira/client.h"
 
@@ -19,6 +21,15 @@
 
 using net::testkit::FakeServer;
 using namespace std::chrono_literals;
+
+// "METHOD target" of every request `site` got, in order; the target is raw, escapes kept.
+std::vector<std::string> RequestLines(const FakeServer& site) {
+  std::vector<std::string> lines;
+  for (const auto& r : site.Requests()) {
+    lines.push_back(r.method + " " + r.target);
+  }
+  return lines;
+}
 
 // Only ASCII letters are lowercased: "État" keeps its É, "RÉOUVRIR" becomes "rÉouvrir", and "Done"
 // and "done" both fold to "done", where the later id "4" wins.
@@ -48,6 +59,11 @@
   auto reqs = site.Requests();
   ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[3].body, R"({"transition":{"id":"1"}})");
+  EXPECT_EQ(reqs[3].headers.Get("Content-Type"), "application/json");
+  const std::string target = "/rest/api/3/issue/OPS-1/transitions";
+  EXPECT_EQ(RequestLines(site),
+            (std::vector<std::string>{"GET " + target, "GET " + target,
+                                      "GET " + target, "POST " + target}));
 }
 
 TEST(JiraClientTest, UnreadableRepliesGiveTheDecodeTexts) {
@@ -136,6 +152,9 @@
   // kept POST with the same JSON, fields before jql.
   EXPECT_EQ(reqs[1].headers.Get("Authorization"), "Basic YUBiLmM6dA==");
   EXPECT_EQ(reqs[1].body, R"({"fields":["summary","status"],"jql":"x"})");
+  EXPECT_EQ(RequestLines(site),
+            (std::vector<std::string>{"POST /rest/api/3/search",
+                                      "POST /moved/rest/api/3/search"}));
 }
 
 TEST(JiraClientTest, HeldReplyEndsOnCancellation) {
@@ -161,6 +180,37 @@
             "Post \"" + root + "/rest/api/3/search\": context canceled");
 }
 
+// The "/", the space and the "?" of a key all stay inside its one path segment.
+TEST(JiraClientTest, IssueKeysAreEscapedAsOneSegment) {
+  FakeServer site;
+  site.AnswerInTurn(
+      {{.body = R"({"transitions":[{"id":"7","name":"Done"}]})"}});
+  auto client = Client::New(site.URL(), "a@b.c", "t");
+  const std::string key = "OPS/1 a?b";
+  ASSERT_TRUE(client.TransitionByName(base::Context(), key, "done"));
+  ASSERT_TRUE(client.AddComment(base::Context(), key, "hi"));
+  const std::string issue = "/rest/api/3/issue/OPS%2F1%20a%3Fb/";
+  auto lines = RequestLines(site);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "GET " + issue + "transitions");
+  EXPECT_EQ(lines[1], "POST " + issue + "transitions");
+  EXPECT_NE(lines[2].find(" " + issue), std::string::npos) << lines[2];
+}
+
+TEST(JiraClientTest, BasePathIsKeptWithoutTrailingSlashes) {
+  for (const char* tail : {"", "/", "//"}) {
+    FakeServer site;
+    site.AnswerInTurn({{.body = R"({"issues":[]})"}});
+    auto client = Client::New(site.URL() + "/jira" + tail, "a@b.c", "t");
+    auto issues = client.Search(base::Context(), "x");
+    ASSERT_TRUE(issues) << issues.error().text();
+    EXPECT_TRUE(issues->empty());
+    EXPECT_EQ(RequestLines(site),
+              (std::vector<std::string>{"POST /jira/rest/api/3/search"}))
+        << "tail: " << tail;
+  }
+}
+
 TEST(JiraClientTest, EmptyBaseIsRefusedByTheHTTPClient) {
   // Even an empty base gives an error text that names the request path.
   auto issues = Client::New("", "a@b.c", "t").Search(base::Context(), "");
